The tree tests can count only red pixels, and no two items in the test tree carry the same text. So the second red look and the green look have no checks, and neither does the rule that items with the same text share one style. These looks show the test state of each track, so a wrong or missing one would mislead the user. Please cover looks 2 and 3 as they are painted, including the return to plain, and show that two tracks with the same text change together while an item with another text stays as it was.

The fixture builds one chain of experiment, group, animal and track, and then adds more animals to the group. The text "轨迹1" therefore belongs to exactly one item. Its only way of looking at the painted result is RedPixels, which grabs the viewport and counts the pixels in an item's row whose red is above 150 while green and blue are both below 80.

CTreeCtrlX promises more than that setup can observe. Its header says that items with the same text share one style, and that SetItemLook takes 0 for plain, 1 and 2 for red, bold, italic and underlined, and 3 for green. A helper that recognises red alone cannot tell a green row from a plain one, because both give a count of 0. With one item per text, a style applied to a single item is also indistinguishable from a style applied by text.

For the colour, I keep the pixel loop in one place and pass in the test for a matching pixel. RedPixels keeps its name, parameter and thresholds, so its callers get the same counts as before. GreenPixels sits beside it with its own condition. Copying the whole loop for green would be shorter to write now, but the grab and the row bounds would then have to be kept in step in two functions.

The green condition should not be a mirror of the red one. The header says only "green", without a value, so a dark green is as legitimate as a bright one. I therefore ask that green exceeds both red and blue by more than 60. Take a pixel of (0, 128, 0): RedPixels rejects it because its red of 0 is not above 150, and a mirrored condition would reject it too, since 128 is not above 150. The new condition accepts it, because 128 is greater than 0 + 60 on both sides. A white, black or grey pixel has equal channels and is not counted, and a pure red pixel of (255, 0, 0) counts only as red.

For the shared style, the fixture gets a second track with the same text, directly under the first one and inside the same animal. I prefer that to placing it under another animal. Collapsing the first animal still hides both tracks, and the number of children of the group does not change. FindVisibleItem is documented to return the first match in visible order, so a search for that text should still lead to the upper track. The new test states this explicitly, now that there is a second candidate.

The second track needs room, since the fixture's window is only 120 pixels high and the fifth row may be cut off with some fonts. Enlarging the window in the fixture would weaken its intention that more animals lie below the window. The sharing test therefore resizes its own tree to 240 and first asserts that the bottom of the second track's row lies inside the viewport. If a platform has unusually tall rows, the failure then points at the layout and not at the style.

In that test, both tracks start plain, look 1 must give red pixels in both rows, and look 0 must take them away from both. Today only one row could be compared. With the new fixture, an implementation that coloured just the first visible match would give a positive count for track and 0 for twin, and the test would fail. I ask for more than 0 pixels here and not for a larger number, because boldness may apply only to the item that was found, and thin strokes leave fewer fully red pixels. I make no claim about the boldness of the second track, because IsItemBold takes a text and cannot distinguish the two items. The group's row, which has another text, must show no red while the tracks are red.

The looks test goes from plain to 2, then to 3, then back to 0. Look 2 must be bold, italic and underlined, and must paint red without any green. Going straight from 2 to 3 is useful, because it shows that the green replaces the red and is not merely set on an untouched item.

For look 3 I check that the stored colour has green as its largest channel, that green pixels appear, and that the red ones are gone. I do not pin an exact colour value or say whether the green look is bold, since the header leaves both open and a test should not invent a rule. After look 0, the style entry must be gone, the text must not be bold, and the row must contain neither colour.

All of this stays within the fixture and the tree cases. It uses only functions that the tree's headers already declare, so the program itself does not have to change. The comment above the fixture has to mention the two tracks, because it describes the layout that every tree case starts from.

@@ -9,7 +9,8 @@
 namespace kestrova {
 namespace {
 
-// Experiment, group, animal, track, with more animals below the window.
+// Experiment, group, animal, two tracks of the same text, with more animals
+// below the window.
 class TreeCtrlXTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +19,7 @@
     group = new QTreeWidgetItem(experiment, QStringList{QStringLiteral("组1")});
     animal = new QTreeWidgetItem(group, QStringList{QStringLiteral("组1-动物 1")});
     track = new QTreeWidgetItem(animal, QStringList{QStringLiteral("轨迹1")});
+    twin = new QTreeWidgetItem(animal, QStringList{QStringLiteral("轨迹1")});
     for (int i = 2; i <= 30; ++i)
       new QTreeWidgetItem(group, QStringList{QStringLiteral("组1-动物 %1").arg(i)});
     tree.expandAll();
@@ -25,21 +27,34 @@
     QApplication::processEvents();
   }
 
-  // Count of pure red pixels in the item's row.
-  int RedPixels(QTreeWidgetItem* item) {
+  // Count of pixels in the item's row whose colour the predicate accepts.
+  template <typename Predicate>
+  int CountPixels(QTreeWidgetItem* item, Predicate accepts) {
     const QImage shot = tree.viewport()->grab().toImage();
     const QRect r = tree.visualItemRect(item);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++n;
-      }
+      for (int x = 0; x < shot.width(); ++x)
+        if (accepts(shot.pixelColor(x, y))) ++n;
     return n;
   }
 
+  // Count of pure red pixels in the item's row.
+  int RedPixels(QTreeWidgetItem* item) {
+    return CountPixels(item, [](const QColor& c) {
+      return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+    });
+  }
+
+  // Count of green pixels, dark or bright, in the item's row.
+  int GreenPixels(QTreeWidgetItem* item) {
+    return CountPixels(item, [](const QColor& c) {
+      return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+    });
+  }
+
   CTreeCtrlX tree;
-  QTreeWidgetItem *experiment, *group, *animal, *track;
+  QTreeWidgetItem *experiment, *group, *animal, *track, *twin;
 };
 
 TEST_F(TreeCtrlXTest, DepthAndChildren) {
@@ -86,6 +101,53 @@
   tree.DeleteAllItems();
   EXPECT_EQ(tree.FindStyle("组1"), nullptr);
   EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(TreeCtrlXTest, LookTwoPaintsRedAndLookThreeGreen) {
+  EXPECT_EQ(GreenPixels(track), 0);
+  tree.SetItemLook("轨迹1", 2);
+  EXPECT_TRUE(tree.IsItemBold("轨迹1"));
+  const CTreeCtrlX::ItemStyle* style = tree.FindStyle("轨迹1");
+  ASSERT_NE(style, nullptr);
+  ASSERT_TRUE(style->font.has_value());
+  EXPECT_TRUE(style->font->italic());
+  EXPECT_TRUE(style->font->underline());
+  EXPECT_GT(RedPixels(track), 10);
+  EXPECT_EQ(GreenPixels(track), 0);
+
+  // Straight from red to green: nothing red is left.
+  tree.SetItemLook("轨迹1", 3);
+  style = tree.FindStyle("轨迹1");
+  ASSERT_NE(style, nullptr);
+  ASSERT_TRUE(style->colour.has_value());
+  EXPECT_GT(GetGValue(*style->colour), GetRValue(*style->colour));
+  EXPECT_GT(GetGValue(*style->colour), GetBValue(*style->colour));
+  EXPECT_GT(GreenPixels(track), 0);
+  EXPECT_EQ(RedPixels(track), 0);
+
+  tree.SetItemLook("轨迹1", 0);
+  EXPECT_EQ(tree.FindStyle("轨迹1"), nullptr);
+  EXPECT_FALSE(tree.IsItemBold("轨迹1"));
+  EXPECT_EQ(GreenPixels(track), 0);
+  EXPECT_EQ(RedPixels(track), 0);
+}
+
+TEST_F(TreeCtrlXTest, ItemsWithTheSameTextShareOneLook) {
+  tree.resize(200, 240);  // room for the second track's row
+  QApplication::processEvents();
+  ASSERT_LT(tree.visualItemRect(twin).bottom(), tree.viewport()->height());
+  EXPECT_EQ(tree.FindVisibleItem("轨迹1"), track);  // the upper of the two
+  EXPECT_EQ(RedPixels(track), 0);
+  EXPECT_EQ(RedPixels(twin), 0);
+
+  tree.SetItemLook("轨迹1", 1);
+  EXPECT_GT(RedPixels(track), 0);
+  EXPECT_GT(RedPixels(twin), 0);
+  EXPECT_EQ(RedPixels(group), 0);  // another text
+
+  tree.SetItemLook("轨迹1", 0);
+  EXPECT_EQ(RedPixels(track), 0);
+  EXPECT_EQ(RedPixels(twin), 0);
 }
 
 TEST(GroupBox, SingleFrameWithCentredGapAsWideAsTheTitle) {
